The local alert tests follow most alerts through one round only. They stop once the person has closed the alert window, a single notice has faded, the everything-OK mode has been switched off or the queued sounds have ended. A leftover from the first round, such as an old repetition count, would go unnoticed. Extend the tests to the next round: the alert window reopened, its two switches set back, several notices at once, the everything-OK count started over, and a sound after silence. The program's behaviour and the existing checks must stay as they are.

The objects behind these tests live longer than one alert. The alert window is closed and shown again, the everything-OK counter survives between ticks, and the sound object goes from playing to idle and back. The present tests mostly stop at the first ending. The buttons test, for example, calls `Window().close()`, checks that `HostIDs()` is empty, and is finished. Nothing there tells whether the window is fit for use afterwards.

State that outlives its alert is the likeliest thing to go wrong here, and it goes wrong quietly. If a repetition count survived the closing, the next host that goes down would get a shorter run of sound than it should. If a notice shared a timer with another one, the second host's notice would disappear early. Both faults would pass today, so I want checks that run a second round.

For the window I write a separate test. Host `a` goes down, and 31 ticks give 30 sounds, because the 31st minute is the silent one. Then the person closes the window and host `b` goes down. The window must be visible with its timer running, and it must list `b` alone. 30 ticks must then give 30 sounds again, and the tick after them must give none.

Those numbers are chosen to expose a count that is carried over. After 31 ticks the window is past its first long run and into the shorter cycle, where a silent minute comes back much sooner than after 30 sounds. With a stale count, `Ticks(30)` would therefore return fewer than 30. I do not compare `AlertCount()` with a literal, since the value it starts from is an internal matter, whereas the sounds heard are what matters to the person.

The same test covers a host that was closed away and then answers. `Up(a)` must leave the list at `b`, with the window still open. After that, `AddToAlertWindow(a)` has to list `a` on top again, because its name was forgotten when the window closed. I deliberately do not send `a` down a second time at the same clock time. The status evaluation may treat a failure straight after a success more leniently, and this test should not depend on that rule.

The two switches are best checked where the buttons test ends. By then the sound setting has been left off and the on-top setting left on. Listing a second host opens the window again, so `sbSound` must be unchecked and `sbOnTop` checked. One more click on each must bring `PlayRepetitiveSounds` back to true and `AlertsOnTop` back to false, and `Qt::WindowStaysOnTopHint` must be gone from the window flags. A handler that could only set the hint and not clear it would fail here.

The notice test has the fade loop written out in its body. A second test needs the same loop, so I move it into a helper, `FadeOut`, which steps the fade, delivers the deferred deletes and returns the number of steps. The limit of 200 steps stays, so a notice that does not close still cannot hang the run. Copying the loop would be the smaller change, but two copies of the same end condition are easy to let drift apart.

The present loop also checks `Alpha()` after its first step, and that must not be lost. I take the first step explicitly, expect 252, and then expect `1 + FadeOut(notice)` to be 86. For the same notice the old lines count 86 steps inside the loop, while the new ones count one step outside and 85 inside. The check that the `QPointer` is null at the end is kept, and it still runs after the deferred deletes have been sent.

`TLocalAlerts` promises a new notice for each call, each of which frees itself when it has faded. The new test shows "web" and "mail", then ends the five seconds of "web" and fades it out. "mail" must still be visible, its five-second timer still active, its fade not started and its `Alpha()` still 255. A second notice for "web" must then begin fully opaque with its own timer running, as the first one did.

To pick the right notice I need a lookup by label. `QApplication::topLevelWidgets()` makes no promise about order, so taking the first and second entries of `VisibleToasters()` would make the test depend on chance. `NoticeOf` compares the text of `lbAlert` and returns `nullptr` when no visible notice matches. The test asserts both pointers before it uses them, so a missing notice is a plain failure and not a crash.

The everything-OK sounds need two checks, one for the counter and one for the mode. For the counter, five good ticks reach "eok.wav". A bad tick at that point would give "eokb.wav". After `Reset()` the bad tick must give an empty string, and the next good tick must give "eoki.wav". This separates a real reset from one that forgets only part of the run.

For the mode, the present lines switch it on, hear "eoki.wav", and switch it off. Switching it on again and ticking once must give "eoki.wav" again. If the count were carried over, that tick would be the second of a good run, which is silent, and `Take()` would come back empty. The hosts are unchanged between the two rounds, so the difference can only come from the count. I switch the mode off afterwards, so that the service-mode check that follows starts from the same state as before.

The sound test drains its queue and checks that nothing is playing, then goes straight on to filling the queue. Between the two I play "Error.wav" once. With nothing playing, it must start at once, leave `Waiting()` at 0, and log only "start Error.wav" with no "stop" in front. I call `Take()` first so that earlier entries cannot mix in, and I end the sound afterwards so that the part about the bounded queue again begins from silence.

All of this stays within the tests. The helpers sit beside `CloseToasters` in the unnamed namespace, no new include is needed, and the new checks call only what the fixture or the classes' public members offer. Nothing waits for real time either, since ticks, fades and ends of sounds are driven by direct calls. What I expect follows from the documented behaviour of these classes, so I expect the new checks to pass with the program as it is.

@@ -41,6 +41,21 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* t = qobject_cast<TfrmCVToaster*>(w); t && t->isVisible()) found.push_back(t);
   return found;
+}
+
+// The visible notice with the label, nullptr when there is none.
+TfrmCVToaster* NoticeOf(const std::string& label) {
+  for (TfrmCVToaster* t : VisibleToasters())
+    if (t->lbAlert->text().toStdString() == label) return t;
+  return nullptr;
+}
+
+// Steps the fade until the notice has closed and freed itself; how many steps it took.
+int FadeOut(QPointer<TfrmCVToaster>& notice) {
+  int steps = 0;
+  for (; notice && notice->isVisible() && steps < 200; ++steps) notice->tmrFadeTimer();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return steps;
 }
 
 void CloseToasters() {
@@ -162,6 +177,40 @@
   EXPECT_TRUE(restored);
   Window().close();
   EXPECT_TRUE(Window().HostIDs().isEmpty());
+
+  // Opened again, the buttons show the settings as they were left and set them back.
+  Alerts->AddToAlertWindow(Add("beta"));
+  EXPECT_FALSE(Window().sbSound->isChecked());
+  EXPECT_TRUE(Window().sbOnTop->isChecked());
+  Window().sbSound->click();
+  Window().sbOnTop->click();
+  EXPECT_TRUE(M->Settings().PlayRepetitiveSounds);
+  EXPECT_FALSE(M->Settings().AlertsOnTop);
+  EXPECT_FALSE(Window().windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+TEST_F(LocalAlertsTest, ClosedAlertWindowStartsOverWithTheNextHost) {
+  THost& a = Add("alpha");
+  THost& b = Add("beta");
+  Down(a);
+  EXPECT_EQ(Ticks(31), 30);
+  Window().close();
+  EXPECT_FALSE(Window().isVisible());
+
+  // The next host is alone on the list and gets the whole thirty minutes of the sound.
+  Down(b);
+  ASSERT_TRUE(Window().isVisible());
+  EXPECT_TRUE(Window().tmrAlert.isActive());
+  EXPECT_EQ(Window().HostIDs(), QList<qint32>{b.ID});
+  EXPECT_EQ(Ticks(30), 30);
+  EXPECT_EQ(Ticks(1), 0);
+
+  // A host closed away changes nothing when it answers, and can be listed again.
+  Up(a);
+  EXPECT_TRUE(Window().isVisible());
+  EXPECT_EQ(Window().HostIDs(), QList<qint32>{b.ID});
+  Alerts->AddToAlertWindow(a);
+  EXPECT_EQ(Window().HostIDs(), (QList<qint32>{a.ID, b.ID}));
 }
 
 TEST_F(LocalAlertsTest, WhichTransitionsRaiseTheWindowAndTheNotice) {
@@ -226,17 +275,33 @@
   EXPECT_FALSE(notice->tmrAlert.isActive());
   ASSERT_TRUE(notice->tmrFade.isActive());
 
-  int steps = 0;
-  while (notice && notice->isVisible() && steps < 200) {
-    notice->tmrFadeTimer();
-    ++steps;
-    if (steps == 1) {
-      EXPECT_EQ(notice->Alpha(), 252);
-    }
-  }
-  EXPECT_EQ(steps, 86);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  notice->tmrFadeTimer();
+  EXPECT_EQ(notice->Alpha(), 252);
+  EXPECT_EQ(1 + FadeOut(notice), 86);
   EXPECT_TRUE(notice.isNull());
+}
+
+TEST_F(LocalAlertsTest, NoticesShownTogetherFadeOnTheirOwn) {
+  Alerts->ShowOnlinePopup("web");
+  Alerts->ShowOnlinePopup("mail");
+  ASSERT_EQ(VisibleToasters().size(), 2u);
+  QPointer<TfrmCVToaster> web = NoticeOf("web");
+  QPointer<TfrmCVToaster> mail = NoticeOf("mail");
+  ASSERT_TRUE(web && mail);
+  web->tmrAlertTimer();
+  FadeOut(web);
+  EXPECT_TRUE(web.isNull());
+  ASSERT_TRUE(mail && mail->isVisible());
+  EXPECT_TRUE(mail->tmrAlert.isActive());
+  EXPECT_FALSE(mail->tmrFade.isActive());
+  EXPECT_EQ(mail->Alpha(), 255);
+
+  // The same host back once more gets a fresh notice.
+  Alerts->ShowOnlinePopup("web");
+  web = NoticeOf("web");
+  ASSERT_TRUE(web);
+  EXPECT_TRUE(web->tmrAlert.isActive());
+  EXPECT_EQ(web->Alpha(), 255);
 }
 
 TEST_F(LocalAlertsTest, EverythingOKSoundsFollowTheHostsState) {
@@ -246,6 +311,13 @@
     heard.push_back(eok.Tick(well));
   EXPECT_EQ(heard, (TLines{"eoki.wav", "", "", "", "eok.wav", "eok.wav", "eokb.wav", "eoki.wav", "", "eoki.wav", "",
                            "", "", "eok.wav", "eokb.wav"}));
+
+  // Reset forgets a run that had reached its steady sound.
+  for (int i = 0; i < 4; ++i) eok.Tick(true);
+  EXPECT_EQ(eok.Tick(true), "eok.wav");
+  eok.Reset();
+  EXPECT_EQ(eok.Tick(false), "");
+  EXPECT_EQ(eok.Tick(true), "eoki.wav");
 
   const TDateTime now = FClock.Now();
   EXPECT_TRUE(TEverythingOK::AllWell(M->Hosts(), now));
@@ -268,6 +340,12 @@
   // the channels.
   M->ToggleEverythingOK();
   EXPECT_TRUE(M->EverythingOKOn());
+  M->tmrEOKTimer();
+  EXPECT_EQ(Alerts->Take(), TLines{"eoki.wav"});
+  M->ToggleEverythingOK();
+  EXPECT_FALSE(M->EverythingOKOn());
+  // Switched on once more, the count starts over: the first sound, not the silence after it.
+  M->ToggleEverythingOK();
   M->tmrEOKTimer();
   EXPECT_EQ(Alerts->Take(), TLines{"eoki.wav"});
   M->ToggleEverythingOK();
@@ -312,6 +390,14 @@
   EXPECT_EQ(sound.Take(), TLines{"start eokb.wav"});
   sound.End();
   EXPECT_EQ(sound.Take(), TLines{"start Okay.wav"});
+  sound.End();
+  EXPECT_FALSE(sound.Playing());
+
+  // With nothing playing, the next sound starts at once and stops nothing.
+  sound.Take();
+  EXPECT_TRUE(play("Error.wav", true));
+  EXPECT_EQ(sound.Waiting(), 0);
+  EXPECT_EQ(sound.Take(), TLines{"start Error.wav"});
   sound.End();
   EXPECT_FALSE(sound.Playing());
 
